A constant that reaches a multiplier operand through a bit select counts as unknown, although its bits are fixed. When a bit select reads directly from a constant and stays within its width, its bits should be known too, so that zeros there no longer cost multiplier bits.

constantBits tells which bits a wire always carries, and today it answers for one kind of driver. If the wire is not the main output of an A_CONST_BLOCK, it returns std::nullopt. A bit select whose input is a constant carries bits that are just as fixed, but it gets the same answer as a signal that changes. The code that counts zeros at the ends of an operand probably relies on this answer, so it has to stop at such a select, and the multiplier keeps bits that are always zero.

I take a constant of type u8.0 with the value 96, whose bits are 01100000, and a select with A_BIT_SELECT_BIT_OFFSET 4 and output type u4.0. Today constantBits returns std::nullopt for the select's output. With the change it returns the pattern 0110 with width 4, so one zero is known at each end. With offset 0 the same select gives 0000, which makes the whole part known to be zero.

The natural place is constantBits itself, because its users then see a selected constant exactly as they see a plain one. Cutting out the bits is a small step of its own on Pattern, and it works on the raw bits, so the sign of the constant's type does not matter. I only accept a select whose input is driven directly by a constant block. Following chains of selects would cover more, but selects could form a loop, and the recursion would then need a limit. With this restriction it goes exactly one level deep.

The select has to be fully understood before its bits are trusted. A missing input, an output type that is not a plain fixed-point number or an offset that is not an int still gives std::nullopt. So does a slice that leaves the constant: offset 6 with four bits of an eight-bit constant is refused, because 6 is greater than 8 - 4, and I do not want to guess what the bits beyond the top are. Tests should pin down the slice at offset 4, a slice that ends exactly at the top bit, the refused one at offset 6, and a select of a select, which stays unknown. It is also worth checking that no existing test uses a select of a constant as a stand-in for a variable signal.

@@ -57,12 +57,34 @@
     int width;
 };
 
+/// So many bits of a pattern from an offset on; nothing if any of them would lie outside.
+std::optional<Pattern> sliceOf(const Pattern &pattern, int offset, int width) {
+    if (offset < 0 || offset > pattern.width - width) {
+        return std::nullopt;
+    }
+    return Pattern{patternOf(mpz_class(pattern.bits >> static_cast<unsigned>(offset)), width), width};
+}
+
 bool isMainOutputOf(const Wire &wire, const StaticString &type) {
     return wire.getBlock().type() == type.get_ptr() && wire.getName() == A_PRIM_WIRE_OUT;
 }
 
-/// The bits of a constant; nothing for a wire of another block, and for a constant whose bits cannot be told.
+/// The bits of a constant, or those that a bit select takes straight from one; nothing for a wire of another block,
+/// and for a constant whose bits cannot be told.
 std::optional<Pattern> constantBits(const Wire &wire) {
+    if (isMainOutputOf(wire, A_BIT_SELECT_BLOCK)) {
+        const Block &select = wire.getBlock();
+        const Port *port = select.getPort(NumberValue::get(0, select.getContext()));
+        const NumTypeSpec selected(select.getParam(A_BIT_SELECT_OUTPUT_TYPE), select.getContext());
+        const NumberValueRef offset = numberVR(select.getParam(A_BIT_SELECT_BIT_OFFSET));
+        // No select of a select: these may stand in a loop.
+        if (port == nullptr || !isMainOutputOf(*port->peekWire(), A_CONST_BLOCK) || !isPlain(selected) || !offset ||
+            !offset->isInt()) {
+            return std::nullopt;
+        }
+        const std::optional<Pattern> source = constantBits(*port->peekWire());
+        return source ? sliceOf(*source, offset->toInt(), selected.fixedBits()) : std::nullopt;
+    }
     if (!isMainOutputOf(wire, A_CONST_BLOCK)) {
         return std::nullopt;
     }
